Calling cancelStart() only helps while a start is waiting for a busy input. If the input is free, or the cancel comes later, the start carries on and puts the broadcast on air although the program is closing. A start should give up when a cancel is pending before it begins, while it waits, or while the microphone or the recording file is being opened or the capture stream started. It must then leave no recording file and no running threads behind, and keep a meter stream running. It should fail as CaptureOpen, with a message saying the start was cancelled.

cancelStart() sets m_cancelStart, and the flag holds until allowStart(). It is meant for closing the program and for a start that is in progress or about to run. In start() the flag is read in one place only, the body of the loop around input.try_lock_for(). Whatever happens after that loop goes ahead without looking at it.

The loop body runs only when try_lock_for() fails, that is, when another job holds the input for the whole 50 ms. In the ordinary case the input is free, the first try succeeds, and the body is never entered. A cancel that was set before start() was even called is therefore ignored in the most common situation.

Take a concrete call: cancelStart(), then start() with a valid mount, a working microphone and nobody holding the input. Under the present lines the lock is taken on the first try, m_onAir is false so there is no Busy result, and the start runs through to m_onAir = true and returns a result whose failure is None. Under the new lines the check after the Busy test sees the flag and returns CaptureOpen with the cancellation message, before any device is looked up or opened.

The second gap is a cancel that arrives during a slow step. Opening the capture stream and m_input.start() both go into the sound system, and creating a folder and a file can be slow on a network drive. So I look at the flag after each of these: once the capture is open, once the recording file has been dealt with, and once the stream has started. The steps in between are local and probably short, so checks there would add branches without making the cancel noticeably quicker.

The check after the two locks goes behind the Busy test, not in front of it. A start made while a broadcast runs is refused as Busy today, and a pending cancel should not change that answer. Waiting for m_jobMutex can also take a moment when a stop is finishing, so a look directly after it covers a cancel that came during that wait.

For the failure kind I stay with CaptureOpen. StartResult::Failure has no value for a cancelled start, and the enum belongs to the header, which I leave alone. The wait loop already answers a cancel with CaptureOpen, so code that checks the kind keeps working there. What changes in that case is the text: today a cancel in the loop claims that the sound system is not answering, which need not be true. The two conditions are split, and the deadline keeps its present message.

Once the encoder and the connection are configured, returning is no longer enough, because there is something to undo. The capture-start failure branch already has that sequence: close the gate, stop both worker threads, close the writer, remove an empty file, reset the members and clear the recording fields of the result. Copying it into two more branches would give three lists to keep in step. I turn it into one local lambda, rollBack, which the failure branch and both later cancel checks use. A private member function would read just as well, but it needs a declaration in the class, and a lambda also reaches result directly.

The lambda has to work before the threads exist, because the check after the recording file comes ahead of m_recorder.start() and m_sender.start(). Stopping a thread object that was never started is probably harmless, but I would rather not depend on it. Both classes offer isRunning(), which says whether there is a thread to join, so each stop is guarded by it. In the failure branch both threads have been started, so the guards let both stops through as before.

The recording file needs a distinction. The failure branch removes it only when its size is 0, and I keep that rule there. A cancel after m_input.start() is different: the gate is already open, so a buffer may have been encoded and written. The failed result names no recording, so a file with a fragment of audio would stay in the folder without anyone being told. The lambda therefore takes a discard argument, and a cancelled start removes the file whatever it holds.

As a second example, suppose m_input.start() takes three seconds, the cancel comes after one, and one chunk reaches the file before the check. The present lines then call startWatch(), set m_onAir to true and return success with recordingPath filled in. The new lines close the gate, end both threads, remove the non-empty file and return CaptureOpen with recordingPath, recordingName and recordingProblem empty. isOnAir() stays false throughout.

The send queue also deserves care. A stop of the send thread tries to deliver what is still queued, within its drain limit of two seconds by default. For a cancelled start there is no point in that, so with discard set the queue is emptied right after closeGate(), when the callback can no longer add to it. A chunk the thread has already taken, or a connection attempt under way, can still use some of that limit, so the cancel is bounded rather than immediate.

The capture stream is handled outside the lambda, because the two callers differ. In the failure branch the stream did not start, and nothing is stopped there today. After a successful start it is running, so the cancel branch calls m_input.stop() unless m_inputKept is set, in which case the level meter still needs it. A cancel noticed before the stream is started leaves it as it was opened, and the next start can use it.

Two limits remain by design. A cancel that lands after the last check finds a broadcast that is about to be on air, and stop() is then the way to end it. Also, the send thread runs while m_input.start() is working, so it may connect and report the stream live shortly before the rollback. The capture-start failure has the same property now, and starting the sender later would change when an ordinary broadcast connects, so I leave that order alone.

Tests can drive this with a fake AudioInput. One sets the cancel before start() and expects CaptureOpen, no call to open() and isOnAir() false. One cancels from inside the fake's open(), and another from inside its start() after delivering a buffer; both expect an empty recordings folder, and the latter expects the stream stopped, or still running when openInput() had kept it. A last one calls allowStart() afterwards and expects the next start to succeed, which shows that the rollback leaves nothing in the way. The existing expectations for a failing capture start should hold unchanged.

@@ -8,6 +8,14 @@
 #include <thread>
 
 namespace castora::engine {
+
+namespace {
+
+// What a start that was called off (cancelStart()) says, whatever step it had reached.
+const QString kStartCancelledMessage =
+    QStringLiteral("The start of the broadcast was cancelled.");
+
+} // namespace
 
 BroadcastEngine::BroadcastEngine(AudioInput &input)
     : m_input(input) {
@@ -54,8 +62,14 @@
     // that does not answer): waited for so long, and not past a cancel.
     std::unique_lock input(m_inputMutex, std::defer_lock);
     const auto inputDeadline = Clock::now() + kInputWait;
+    // The flag is looked at again after every step that may take long.
+    const auto calledOff = [&] {
+        return fail(result, StartResult::Failure::CaptureOpen, kStartCancelledMessage);
+    };
     while (!input.try_lock_for(std::chrono::milliseconds(50))) {
-        if (m_cancelStart || Clock::now() >= inputDeadline)
+        if (m_cancelStart)
+            return calledOff();
+        if (Clock::now() >= inputDeadline)
             return fail(result, StartResult::Failure::CaptureOpen,
                         QStringLiteral("The sound system is not answering, so the microphone "
                                        "could not be opened. Try again in a moment."));
@@ -63,6 +77,9 @@
     std::lock_guard job(m_jobMutex);
     if (m_onAir)
         return fail(result, StartResult::Failure::Busy, QStringLiteral("A broadcast is running"));
+    // Called off before it began, or while it waited for the input or for a stop.
+    if (m_cancelStart)
+        return calledOff();
 
     // The microphone, found again by its key or name: device indices move when devices come
     // and go.
@@ -84,6 +101,10 @@
             QStringLiteral("Could not open the microphone \"%1\": %2").arg(device->name, error));
     }
     result.bufferFrames = m_openFrames;
+    // Opening may have taken long. The stream stays open, as after any later failure; nothing
+    // else is set up yet.
+    if (m_cancelStart)
+        return calledOff();
 
     // A fresh encoder: nothing of an earlier stream is left in it.
     const EncoderSettings encoding = settingsForQuality(request.quality);
@@ -106,6 +127,35 @@
                     QStringLiteral("Could not connect to the streaming server: %1")
                         .arg(m_sink.errorText()));
     }
+
+    // Undoes what the start has set up from here on (and the encoder and the connection),
+    // whichever step it had reached; the capture stream is left to the caller. `discard`: the
+    // start was called off, so its recording file goes even when audio has reached it;
+    // otherwise only an empty one does.
+    const auto rollBack = [&](bool discard) {
+        closeGate();
+        // Nothing is queued any more. What waits for the server is not worth the send
+        // thread's drain limit when nobody wants the broadcast.
+        if (discard)
+            m_sendQueue.clear();
+        if (m_recorder.isRunning())
+            m_recorder.stop();
+        if (m_sender.isRunning())
+            m_sender.stop();
+        m_writer.close();
+        if (!result.recordingPath.isEmpty() &&
+            (discard || QFileInfo(result.recordingPath).size() == 0))
+            QFile::remove(result.recordingPath);
+        m_recording = false;
+        m_recordingPath.clear();
+        m_sink.close();
+        m_encoder.release();
+        m_sendQueue.clear();
+        m_recordQueue.clear();
+        result.recordingPath.clear();
+        result.recordingName.clear();
+        result.recordingProblem.clear();
+    };
 
     // Every broadcast starts with empty queues.
     m_sendQueue.clear();
@@ -147,6 +197,12 @@
     }
     m_recording = m_writer.isOpen();
     m_recordingPath = result.recordingPath;
+    // The recordings folder may be on a slow drive. Looked at before the threads start, so
+    // that a start called off by now never reaches the server.
+    if (m_cancelStart) {
+        rollBack(true);
+        return calledOff();
+    }
 
     m_recorder.start();
     m_sender.start();
@@ -160,24 +216,19 @@
     if (!m_input.start()) {
         const QString error = m_input.errorText();
         qInfo() << "Could not start the capture stream:" << error;
-        closeGate();
-        m_recorder.stop();
-        m_sender.stop();
-        m_writer.close();
-        if (!result.recordingPath.isEmpty() && QFileInfo(result.recordingPath).size() == 0)
-            QFile::remove(result.recordingPath);
-        m_recording = false;
-        m_recordingPath.clear();
-        m_sink.close();
-        m_encoder.release();
-        m_sendQueue.clear();
-        m_recordQueue.clear();
-        result.recordingPath.clear();
-        result.recordingName.clear();
-        result.recordingProblem.clear();
+        rollBack(false);
         return fail(
             result, StartResult::Failure::CaptureStart,
             QStringLiteral("Could not start the microphone \"%1\": %2").arg(device->name, error));
+    }
+    // The last look: the sound system may have taken its time. After this the broadcast is on
+    // air, and a stop ends it.
+    if (m_cancelStart) {
+        rollBack(true);
+        // As at a stop, a stream kept for the meter goes on running for it.
+        if (!m_inputKept)
+            m_input.stop();
+        return calledOff();
     }
     startWatch();
     m_onAir = true;
